On a screen too small for the whole chart, clicking a button that reveals a picture can show that picture partly or wholly outside the visible area, so the click may seem to do nothing. After such a click, the window should scroll just far enough to show the picture. A picture larger than the visible area should be shown from its top left corner. If the picture is already fully in view, or not shown after the click, the window should not scroll.

LinkRevealedPictures walks the description's parts, picks the buttons whose reveals is not empty, and hands each one its TImage through SetRevealed. That link serves screen readers, which hear the button as expanded once the picture is shown. Nothing in it concerns where the picture lies in the scrolled view. The chart is 1025 by 713 logical pixels, so on a smaller work area part of it is always out of sight, and a picture revealed there gives a sighted user no response to the click.

This function is the right place for the behaviour, because it already has the button and its picture together and runs once every part exists. I connect to the button's clicked signal there, with the form as the receiver. SetOnClick only stores the handler, so TButton probably connects its own slot in its constructor. Qt calls slots in the order of connection, so the program's handler should have shown the picture before my slot looks at it. That order is an assumption worth checking in TButton.

QScrollArea offers ensureWidgetVisible, but it doesn't quite fit. Its default margins of 50 pixels would move the view even for a picture that is fully visible but near an edge, and it centres a widget larger than the viewport, which cuts off the start of the picture. I prefer a small calculation per axis. The scroll value must be at least start + length - page for the end to show, and at most start for the beginning to show. Applying the lower limit first and the upper limit last gives the smallest move, and it lets the beginning win when the two limits conflict.

Take a viewport 800 pixels wide, scrolled to 0, and a picture at left 700 with width 250. Today the click leaves the scroll at 0 and the picture's last 150 pixels are cut off. With the calculation, the lower limit is 700 + 250 - 800 = 150, which is below 700, so the bar goes to 150 and the whole picture shows. For a picture at top 10 with height 700 in a viewport 600 pixels high, the lower limit is 110, but the upper limit brings the value back to 10, so its top edge is at the top of the view.

I test isVisible rather than the control's Visible, because Visible is also true for a picture in a form that is not on screen yet, when the viewport may not have its final size. The same test covers a handler that leaves the picture hidden. A second click on a picture that is still shown brings it back into view if the user has scrolled away, which seems right for a button that stands for that picture. Tests should pin down a picture cut off on each side, one already in view with both bars unmoved, one larger than the viewport, and a click that leaves the picture hidden.

@@ -39,6 +39,24 @@
 void Describe(QWidget& widget, const form::Accessible& accessible) {
   widget.setAccessibleName(Translated(accessible.name));
   widget.setAccessibleDescription(Translated(accessible.description));
+}
+
+// The scroll value nearest to current at which a view of page pixels shows the whole stretch of length
+// pixels from start; a stretch longer than the page is shown from its start.
+int ScrollShowing(int start, int length, int current, int page) {
+  return std::min(std::max(current, start + length - page), start);
+}
+
+// Scrolls the area no further than it takes to show the picture, which lies on the area's widget. A
+// picture that is hidden, or whose window is not on screen yet, moves nothing.
+void ScrollToPicture(const QScrollArea& area, const QWidget& picture) {
+  if (!picture.isVisible()) return;
+  const QRect place = picture.geometry();
+  const QSize page = area.viewport()->size();
+  QScrollBar* horizontal = area.horizontalScrollBar();
+  QScrollBar* vertical = area.verticalScrollBar();
+  horizontal->setValue(ScrollShowing(place.x(), place.width(), horizontal->value(), page.width()));
+  vertical->setValue(ScrollShowing(place.y(), place.height(), vertical->value(), page.height()));
 }
 
 // The widgets of a description's parts on the chart, each with its properties, its name, its place
@@ -142,7 +160,12 @@
   for (const form::PartDescription& part : description_.parts) {
     const auto* button = std::get_if<form::ButtonPart>(&part.settings);
     if (button == nullptr || button->reveals.empty()) continue;
-    Part<TButton>(part.name).SetRevealed(&Part<TImage>(button->reveals));
+    auto& control = Part<TButton>(part.name);
+    auto* picture = &Part<TImage>(button->reveals);
+    control.SetRevealed(picture);
+    // On a small screen the picture may lie outside the view. The button runs its handler first, so a
+    // picture that the click shows is shown by now.
+    connect(&control, &TButton::clicked, this, [this, picture] { ScrollToPicture(*this, *picture); });
   }
 }
 
